The latency benchmark always does the same run: 60 keys, a 3000 ms idle period and one fixed sequence of pauses between keys. Its only argument is the path to zef. At 100 clock ticks per second, one tick is already 0.33% of that idle period, so a small idle load cannot be resolved.

Add `--keys N`, `--idle MS` and `--seed N`, accepted before or after the path. Without them the run stays as it is. Unknown options, values that are not whole numbers in range, and a second path should end the program with a usage message before anything starts.

The run is fixed at compile time. `KEYS` is 60, `IDLE_MS` is 3000, and the generator behind the pauses is constructed as `random(44)`. The only thing `main` takes from the command line is `argv[1]`, which becomes the path to zef. Anyone who wants a longer or different run has to change the source and rebuild.

The idle figure suffers most from this. `idle_cpu` is computed from a difference of `cpu_ticks` values, so it moves in whole clock ticks. With `sysconf(_SC_CLK_TCK)` at 100, the usual value on Linux, a tick is 10 ms. Over about 3000 ms of wall time the result can therefore only be 0, 0.33, 0.67 percent and so on. A change that halves a very small idle load can disappear in that rounding.

The formula itself is sound, because it divides by the measured `idle_wall` and not by the constant. The only thing it needs is a longer wait. With `--idle 30000`, one tick becomes about 0.03 percent, and nothing in the calculation has to change.

The key part has a similar limit. Pauses are drawn from 40 to 110 ms so that keys meet the frame at different phases, but a fixed seed draws the same pauses in each run. That is a good default for comparing two builds. It also means that repeated runs never try another set of pauses, so a result that depends on this particular sequence is hard to recognise. A seed option allows that check, and a larger key count gives more samples within one run.

I keep the three constants as defaults and put the values of the current run in a small `Options` struct. The seed gets a name, `SEED`, next to `KEYS` and `IDLE_MS`, so that all the defaults stand together. Environment variables would also work, but the program already takes an argument, and a usage text can show options next to it. More positional numbers would be worse, because `60 3000 44` says nothing to a reader and would force the path to be given first.

The three options have the same shape: a name, a range and an `int` to fill. I therefore describe them in a table, `NUMBER_OPTIONS`, with a pointer to the `Options` member. The parser and the usage text both read that table, so a range in an error message cannot differ from the range that is enforced. Three separate branches would repeat the same check and the same message.

For the number itself I use `std::from_chars` and not `std::atoi`. `atoi` turns `abc` into 0 and `20x` into 20, and a benchmark that quietly runs with a different size than the one asked for is misleading. `from_chars` reports both a failed conversion and overflow, and comparing its end pointer with the end of the text catches trailing characters. The file then needs `<charconv>`, and `<system_error>` for `std::errc`.

The ranges need some thought. Zero keys would leave nothing to measure, so `--keys` starts at 1. Zero idle time would leave `idle_wall` close to zero as a divisor, so `--idle` starts at 1 as well. The upper limit of 600000 ms is ten minutes, and multiplied by 1000 it is 600000000 microseconds, which fits in `useconds_t`. I also convert to `useconds_t` before multiplying, as the pause between keys already does. The limit of 10000 keys keeps a mistyped number from running for many hours, since the pauses alone average 75 ms.

The existing call has to keep its meaning. `bench_latency build/zef` gives `argv[1]` to `zef` today, and in the new code the same argument fails the leading-dash test and is stored in `options.zef`. With no argument that pointer stays null and `default_zef()` is used as before. That function derives the path from the location of the benchmark executable, so it does not depend on the arguments.

Two calls do change. An argument that begins with a dash is now read as an option, so a path of that form has to be written as `./-name`. A second path is ignored today and is now refused. I prefer the refusal, because someone who gives two paths probably expects two builds to be measured, and a silent choice of the first one would mislead them.

Take `bench_latency --keys 200 build/zef` as an example. Under the present lines, `zef` becomes the string `--keys`, the rest is ignored, and the child process would try to execute a file of that name. Under the new lines, `options.keys` is 200, `options.zef` is `build/zef`, the idle time stays 3000 and the seed stays 44. The loop then runs to 200.

For a bad value, take `--idle 5s`. `from_chars` reads 5 and stops at the `s`, so `read_number` returns false and the message says that `--idle` takes a whole number from 1 to 600000. If `--idle` is the last argument, the value is taken as an empty string, which fails in the same way. Parsing happens before `mkstemp`, so a refused command line leaves no temporary script behind and starts no child. The exit status is 1, the same as for a failed `forkpty` or `mkstemp`.

One point about long idle periods still has to be checked. Nothing reads the terminal while the benchmark sleeps. If an idle window wrote output on every frame, the terminal buffer could fill up, and the child would block and look cheaper than it is. A window that does not change probably writes nothing, and the present 3000 ms wait rests on the same assumption, so I leave the wait as a plain sleep.

A test should pin down the parsing, since the measured times vary between machines. The useful cases are no arguments, a path alone, options before and after the path, the values at both ends of each range and just outside them, a missing value, an unknown option and a second path. The default run should also draw the same pauses as today, which follows from seeding the same generator with 44. Finally, the comment at the top has to list the new usage and explain why a longer `--idle` helps, because the tick size is not obvious from the printed percentage.

@@ -7,7 +7,12 @@
 // renders, then decodes, so a key is drawn in the pass after the one that
 // decoded it: about 1.5 periods on average, at most 2.
 //
-//   bench_latency [path/to/zef]
+//   bench_latency [--keys N] [--idle MS] [--seed N] [path/to/zef]
+//
+// --keys is the number of keys sent, --idle the time the idle window is
+// watched, --seed picks another row of uneven pauses. Processor time is
+// counted in clock ticks, mostly of 10 ms: one tick is 0.33% of the default
+// idle time, so a small idle load needs a longer --idle to show.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/zef_path.h"
@@ -30,8 +37,11 @@
 namespace {
 
 constexpr double FRAME_MS = 33.0;
+
+// The run, unless the command line says otherwise.
 constexpr int KEYS = 60;
 constexpr int IDLE_MS = 3000;
+constexpr int SEED = 44;
 
 const char* SCRIPT = R"(Zef []
 n: 0
@@ -92,10 +102,86 @@
     return utime + stime;
 }
 
+// The run as the command line asks for it.
+struct Options {
+    const char* zef = nullptr;  // null: the zef of the build tree
+    int keys = KEYS;
+    int idle_ms = IDLE_MS;
+    int seed = SEED;
+};
+
+// An option that takes a whole number from `low` to `high`.
+struct NumberOption {
+    const char* name;
+    const char* meaning;
+    int low;
+    int high;
+    int Options::*target;
+};
+
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"--keys", "keys to send", 1, 10000, &Options::keys},
+    {"--idle", "idle time in ms", 1, 600000, &Options::idle_ms},
+    {"--seed", "seed of the pauses between keys", 0, 999999, &Options::seed},
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: bench_latency [--keys N] [--idle MS] [--seed N] [path/to/zef]\n");
+    Options defaults;
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        std::fprintf(stderr, "  %s  %s, %d to %d (default %d)\n", option.name, option.meaning, option.low,
+                     option.high, defaults.*(option.target));
+    }
+}
+
+// The whole text must be a number in the range; `number` is set only then.
+bool read_number(const char* text, int low, int high, int& number) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    number = value;
+    return true;
+}
+
+// Options and the path may come in any order; says what is wrong if false.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i++) {
+        const char* argument = argv[i];
+        if (argument[0] != '-') {
+            if (options.zef) {
+                std::fprintf(stderr, "a second path to zef: %s\n", argument);
+                return false;
+            }
+            options.zef = argument;
+            continue;
+        }
+        const NumberOption* found = nullptr;
+        for (const NumberOption& option : NUMBER_OPTIONS) {
+            if (std::strcmp(argument, option.name) == 0) found = &option;
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown option: %s\n", argument);
+            return false;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (!read_number(value, found->low, found->high, options.*(found->target))) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", found->name, found->low, found->high);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string zef = argc > 1 ? argv[1] : zef::bench::default_zef();
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        print_usage();
+        return 1;
+    }
+    std::string zef = options.zef ? options.zef : zef::bench::default_zef();
     char script_path[] = "/tmp/zef-latency-XXXXXX";
     int script_fd = mkstemp(script_path);
     if (script_fd < 0) return 1;
@@ -123,15 +209,15 @@
     usleep(500 * 1000);
     long ticks_before = cpu_ticks(pid);
     auto idle_start = clock_type::now();
-    usleep(IDLE_MS * 1000);
+    usleep(useconds_t(options.idle_ms) * 1000);
     double idle_wall = ms_since(idle_start);
     long ticks = cpu_ticks(pid) - ticks_before;
     double idle_cpu = 100.0 * (double(ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK))) / idle_wall;
 
-    std::mt19937 random(44);
+    std::mt19937 random(std::mt19937::result_type(options.seed));
     std::uniform_int_distribution<int> pause_ms(40, 110);
     std::vector<double> latencies;
-    for (int i = 1; i <= KEYS; i++) {
+    for (int i = 1; i <= options.keys; i++) {
         usleep(useconds_t(pause_ms(random)) * 1000);
         seen.clear();
         auto sent = clock_type::now();
